In GamutLUTGenAlg2 the conversion of Cb and Cr into table entries is written out twice, with the same shifts, offset and 16..235 limits. State that rule once so the two channels cannot drift apart. The generated table must stay exactly the same.

For each pair j and k, GamutLUTGenAlg2 rotates the chroma into u and v and then finishes both values with the same expression. It shifts right by 12, multiplies by cQ, shifts right by 9, adds 128 and clamps to 16..235. Only the input differs between cb2 and cr2, yet every constant appears twice. Someone who adjusts a limit or a shift for one channel can easily miss the other, and the result would still compile and look plausible.

I want a small helper, chroma_entry, next to store, which takes the rotated value and the saturation factor. The rotation stays in the generator, because its two formulas really differ in their terms and in a sign. A lambda inside the loop would also remove the repetition, but this part of the file already keeps its small numeric steps as free functions. The comment about the 16..235 range belongs with the clamp, so it moves there. The helper returns int32_t, which is what store takes, so the two casts at the store call are no longer needed.

The arithmetic has to keep its order and its 64-bit width. The shift by 12 must come before the multiplication: a rotated value of 8191 with a factor of 1024 gives 1, then 2, and ends as 130, whereas a single combined shift by 21 would give 131. The shift by 9 must also run before the narrowing to 32 bits, since a large saturation can push the product far outside the int32_t range.

With hue 0 and saturation 100, j = 5 gives cb = 32 and an entry of 160, while j = 0 gives cb = -128, which reaches 0 and is clamped to 16. Both results are the same before and after. The tests already call this generator with neutral settings, hue 90 and 180, saturation 50 and extreme 32-bit arguments, so they probably cover this well enough. What matters is that Cb and Cr both keep their exact values at the clamp limits.

@@ -41,6 +41,15 @@
 int32_t trunc_int32(double v) {
   if (std::isnan(v)) return 0;
   return (int32_t)std::clamp(v, (double)INT32_MIN, (double)INT32_MAX);
+}
+
+// Turns one rotated chroma value into a table entry: drops its 12 fraction bits, applies the
+// saturation factor, where 512 stands for 1.0, and adds the offset of 128. The entry is held to
+// 16..235 even at neutral settings: with hue 0 and saturation 100, j = 5 gives 160, but j = 0
+// gives 0 and becomes 16.
+int32_t chroma_entry(int64_t rotated, int64_t saturationQ) {
+  const int64_t scaled = ((rotated >> 12) * saturationQ) >> 9;
+  return (int32_t)std::clamp<int64_t>(scaled + 128, 16, 235);
 }
 
 void store(int i, int j, int k, int32_t y, int32_t cb, int32_t cr) {
@@ -107,12 +116,9 @@
   for (int j = 0; j < GAMUT_GRID; ++j)
     for (int k = 0; k < GAMUT_GRID; ++k) {
       int64_t cb = 32 * j - 128, cr = 32 * k - 128;
-      int64_t u = nc * cb + ns * cr, v = nc * cr - ns * cb;
-      // Chroma is held to 16..235 even at neutral settings: with hue 0 and saturation 100, j = 5
-      // gives 160, but j = 0 gives 0 and becomes 16.
-      int64_t cb2 = std::clamp<int64_t>((((u >> 12) * cQ) >> 9) + 128, 16, 235);
-      int64_t cr2 = std::clamp<int64_t>((((v >> 12) * cQ) >> 9) + 128, 16, 235);
-      for (int i = 0; i < GAMUT_GRID; ++i) store(i, j, k, luma[i], (int32_t)cb2, (int32_t)cr2);
+      const int32_t cb2 = chroma_entry(nc * cb + ns * cr, cQ);
+      const int32_t cr2 = chroma_entry(nc * cr - ns * cb, cQ);
+      for (int i = 0; i < GAMUT_GRID; ++i) store(i, j, k, luma[i], cb2, cr2);
     }
 }
 
